The end-to-end checks reuse a generated clip whenever a file of that name is already in the media folder, even if the ffmpeg arguments in the source have changed since. After such a change the checks silently convert the old clip unless someone renames it. Clips made here should be made again when their arguments differ from those that made the existing file, or when those are unknown, with a line on standard error saying why. File names and paths must stay as they are, and test programs running at once must not disturb each other.

The media helpers in this file end in `tv3test::EnsureMedia`. `Ts` and `ClickClip` pass it the argument vector they have assembled, and `H264Ts` passes a literal list. `EnsureMedia` runs ffmpeg only when the media folder has no file of that name yet. The arguments therefore matter on the first run only. On later runs the name alone decides which clip a check gets, and the arguments are ignored.

That is fine while the recipes stand still, but they don't. In `Ts`, suppose I raise `"-b:v", "15M"` to `"18M"` to stress the rate control. A build folder that already holds the file keeps returning the 15M clip. The checks then pass or fail on material that no longer matches the source, while a fresh build folder behaves differently. The `_v2_` in the name that `Ts302m` builds looks like a manual way around this: the name probably had to change because the arguments did.

The callers' side is just as easy to get wrong. `H264Ts` and `ClickClip` take their file name from the test, as in `H264Ts("e2e_h264_ntsc_split.ts", "ac3", 3)`. Someone who changes the 3 to 5 has no reason to suspect that the name must change as well. With the present lines that call still returns the three-second clip.

So the arguments that made a file have to be remembered next to it. I will add a helper, `FreshMedia`, which keeps them in a text file with the media file's name plus `.recipe`, one argument per line. When the media file exists and its kept text equals the text of the arguments passed now, the helper hands over to `EnsureMedia`, which finds the file and returns it. Otherwise it removes the old file, has it made, and stores the new text.

The obvious alternative is to put a hash of the arguments into the file name. That needs no removal, but it changes the name of every clip. Tests may depend on that name, because converted outputs are probably named after their source. It would also leave every outdated clip in the folder for good, and 1080i material at 15 Mbit/s is not small. A side file keeps the path exactly as it is today, so I prefer it. For the same reason I leave `_v2_` in place: it does no harm, and removing it would be a rename with no benefit.

Take the H.264 call as an example. With 3 seconds, the fourth argument is `testsrc2=size=720x480:rate=30000/1001:duration=3`. After the call is changed to 5 seconds, the present lines return the existing three-second file. With `FreshMedia`, the kept text differs at that argument. The file is removed and made again, and standard error says that argument 4 was the text ending in `duration=3` and is now the one ending in `duration=5`. A second run finds equal texts and makes nothing.

I want that line on standard error because a test that suddenly spends time encoding is puzzling otherwise. `RecipeChange` walks both texts in step and names the first argument that differs, is new or is gone. It is printed only when a media file was already there. Making a clip for the first time stays quiet.

Concurrency needs care. `EnsureMedia` is safe when several test programs ask at once, but comparing, removing and making add steps of their own around it. Without a lock, two programs could both find the old text, and the second could remove the clip the first has just made. `FileLock` therefore takes an exclusive `flock` on a separate lock file for the whole sequence. A program that waited then reads the new text, finds it equal and goes on.

The lock file is separate from the recipe because the recipe is itself removed and rewritten. A lock on a file that gets unlinked protects nobody who opens the path afterwards. The descriptor is opened with `O_CLOEXEC`, so the ffmpeg child does not keep the lock. An interrupted `flock` is retried, and if the lock cannot be had at all the helper fails the calling test and returns an empty path, which is also how `EnsureMedia` reports its failures.

The order of steps matters if a run is killed. The recipe is removed before the media file and written only after ffmpeg has succeeded. An interruption anywhere in between leaves either no media or media without a recipe, and both lead to another making. Writing the recipe first would allow the one bad state, an old clip beside new arguments. If the recipe cannot be written, the test fails as well, because the next program would otherwise replace the clip while this one is still using it.

Existing build folders hold clips without a recipe. Nothing tells what made those, so treating them as outdated is the only safe reading. Each is made again the first time a check asks for it, with the message that its arguments were not kept. That is a one-time cost per build folder. A check that still has an old clip open when it is removed keeps reading its data, since unlinking does not affect open descriptors.

One weakness remains by design. If two tests give the same name to different arguments, each will replace the other's clip. Today the second one silently gets the first one's media, which is worse, and the repeated message on standard error now points at the clash. Making it a hard failure would be stricter, but I would have to check every caller before imposing that.

`Ts302m` also spells out the SMPTE 302M sound arguments that `Smpte302mSoundArgs` returns. Once media follow their arguments, an adjustment to that list should reach both users of it, so `Ts302m` will call the function. The values are the same eight strings in the same order, and its arguments do not change.

A test should pin down four things: a second call with equal arguments leaves the file's modification time alone; a call with another duration yields a clip of the new length at the same path; a media file whose recipe has been deleted is made again; and a failed ffmpeg run leaves no recipe behind. `H264Ts` with a scratch name and a small size covers the first three cheaply, with `Probe` to confirm what was made. The existing checks need no adjustment, since the returned paths and the ffmpeg arguments stay the same.

@@ -1,8 +1,11 @@
 #include "e2e_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,90 @@
 
 std::string Name(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Holds the lock file at path while the object lives: another holder, in this process or in a
+// test program running beside it, waits for its turn.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// ffmpeg's arguments as the text kept beside the media they made: one to a line.
+std::string RecipeText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + "\n";
+  return text;
+}
+
+// The first argument that sets the recipe apart from the kept one, in words.
+std::string RecipeChange(const std::string& kept, const std::string& recipe) {
+  if (kept.empty()) return "its arguments were not kept";
+  std::istringstream was(kept), now(recipe);
+  std::string a, b;
+  for (int i = 1;; ++i) {
+    const bool have_a = static_cast<bool>(std::getline(was, a));
+    const bool have_b = static_cast<bool>(std::getline(now, b));
+    const std::string argument = "argument " + std::to_string(i);
+    if (!have_a && !have_b) return "its arguments were not kept whole";
+    if (!have_a) return argument + " is new: " + b;
+    if (!have_b) return argument + " is gone: " + a;
+    if (a != b) return argument + " was " + a + ", is " + b;
+  }
+}
+
+// The file `name` of the media folder as ffmpeg makes it with these arguments. They are kept
+// beside it in name.recipe; a file made with other arguments, or with unknown ones, is made
+// again. Fails the calling test and returns "" when that cannot be done.
+std::string FreshMedia(const std::string& name, const std::vector<std::string>& args) {
+  const std::string path = tv3test::MediaDir() + "/" + name;
+  const std::string recipe_path = path + ".recipe";
+  const std::string recipe = RecipeText(args);
+  // The recipe comes and goes below, so the lock is a file of its own.
+  const FileLock lock(recipe_path + ".lock");
+  if (!lock.ok()) {
+    ADD_FAILURE() << "cannot lock " << recipe_path;
+    return "";
+  }
+  const std::string kept = ReadText(recipe_path);
+  const bool exists = Exists(path.c_str());
+  if (exists && kept == recipe) return tv3test::EnsureMedia(name, args);
+  if (exists) std::cerr << name << " is made again: " << RecipeChange(kept, recipe) << "\n";
+
+  // The recipe goes first and comes back last: a run killed in between leaves no recipe, and
+  // the next one makes the file again.
+  std::error_code ec;
+  fs::remove(recipe_path, ec);
+  if (!ec) fs::remove(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the outdated " << path << ": " << ec.message();
+    return "";
+  }
+  const std::string made = tv3test::EnsureMedia(name, args);
+  if (made.empty()) return "";
+  if (!tv3test::WriteFile(recipe_path, recipe.data(), recipe.size())) {
+    ADD_FAILURE() << "cannot write " << recipe_path;
+    return "";
+  }
+  return made;
 }
 
 // 1080i 29.97 top field first with the given sound, made the way broadcast files are. The
@@ -43,7 +130,7 @@
                "-b:v", "15M", "-maxrate", "20M", "-bufsize", "9781248", "-g", "15"});
   args.insert(args.end(), audio_codec.begin(), audio_codec.end());
   args.insert(args.end(), {"-f", "mpegts"});
-  return tv3test::EnsureMedia(name, args);
+  return FreshMedia(name, args);
 }
 
 }  // namespace
@@ -51,7 +138,7 @@
 std::string H264Ts(const std::string& name, const std::string& audio, int seconds,
                    const std::string& size) {
   const std::string d = std::to_string(seconds);
-  return tv3test::EnsureMedia(
+  return FreshMedia(
       name, {"-f",        "lavfi",
              "-i",        "testsrc2=size=" + size + ":rate=30000/1001:duration=" + d,
              "-f",        "lavfi",
@@ -178,7 +265,7 @@
   args.insert(args.end(), sound.begin(), sound.end());
   args.insert(args.end(), mux.begin(), mux.end());
   args.insert(args.end(), {"-f", "mpegts"});
-  return tv3test::EnsureMedia(name, args);
+  return FreshMedia(name, args);
 }
 
 std::vector<std::string> Smpte302mSoundArgs() {
@@ -193,7 +280,7 @@
   return Ts(
       "e2e_302m_v2_" + std::to_string(seconds) + "s.ts", seconds,
       {"-f", "lavfi", "-i", "aevalsrc=" + tones + ":s=48000:d=" + std::to_string(seconds)},
-      {"-af", "asetnsamples=n=1602:p=1", "-c:a", "s302m", "-strict", "-2", "-sample_fmt", "s32"});
+      Smpte302mSoundArgs());
 }
 
 std::string TsMp2At44k(int seconds) {
